ProbeAssignments and AssignmentOf each carry their own copy of the exchange with a manager's GetCmdFromVKeyCode: the owner buffer, the layer test that decides whether to pass it, the forced terminator and the check for command 0. The two copies have to agree, because commands combine results from both functions, yet nothing keeps them in step, and the buffer size of 128 is a bare number in both. The exchange should be written once, with the buffer sized by the program's own limit for module names. Both functions must keep returning exactly what they return today.

Both public functions ask a manager the same question, namely which command a key map assigns to a key under a modifier index, and who owns that command if the key map is a layer. ProbeAssignments asks it for every candidate key in a nested loop, and AssignmentOf asks it once for a chord. Each of them zeroes an owner array of 128 characters, passes it only if the key map is a layer, writes a terminator into the last element, and treats command 0 as no assignment.

The risk is that the two copies drift apart. Commands such as the import and the key search call both functions on the same key maps, so a change to the buffer handling in one place alone would make them disagree about the same assignment. The rule that only a layer's entries name an owner is also explained by a comment in ProbeAssignments but by nothing in AssignmentOf, where the same conditional arguments appear without a reason.

I want a small class in the anonymous namespace, KeyMapLookup, that is constructed from the host, the family and the key map's name. It keeps the manager reference, the wide name and the layer flag, and has one operation, Ask, which takes a modifier index and a key. Ask returns an optional KeyMapAnswer that holds the command and the owner. An empty optional replaces the comparison with 0 at both call sites, so the meaning of command 0 is settled in one place.

The simplest alternative is to let ProbeAssignments call AssignmentOf for every key. That would convert the module name to wide text and test for a layer again on each call, while the loop does both only once today. It would also give the wrong owner for a plain module, because AssignmentOf fills in the key map's name where ProbeAssignments leaves the owner empty. A free function would avoid the owner problem, but it would need the manager, the name, the layer flag, the modifier and the key as five separate parameters. The first three belong together for the whole probe, which is why I prefer an object.

The difference in owners has to survive. The Assignment record documents its owner as empty unless the entry belongs to a layer, whereas KeyAssignment names the key map's own module in that case. So Ask reports an owner only for a layer, and AssignmentOf keeps its own choice between the reported owner and keyMap. I base that choice on IsLayer and not on whether the owner text is empty, because an empty string should not silently acquire a second meaning.

Take a TopLayer entry that assigns command 5 of module Editor to key 0x1B under modifier index 0. Today ProbeAssignments passes its buffer with length 128, receives 5 and the text Editor, and appends an Assignment with 0, 0x1B, 5 and Editor. AssignmentOf returns a KeyAssignment with TopLayer, 5 and Editor. With the shared lookup, Ask returns 5 and Editor to both of them, and each builds the same record as before.

Now take the same key and command in the key map of the module Editor itself. Both functions pass a null buffer and length 0 today. The probe's record then has an empty owner, and the single lookup's record has Editor as both key map and owner. Ask still passes null and 0 here and returns 5 with an empty owner, so the probe stores the empty text and AssignmentOf substitutes Editor. If the key has no assignment, the manager returns 0, Ask returns nothing, the loop skips the key and AssignmentOf returns std::nullopt.

For the buffer size, KM_MODULE_NAME_CAPACITY is the right constant. It is the capacity of every module-name field in the key mapper, 99 characters and the terminator, and a layer's entry stores its owner in an array of exactly that size. An array of 100 characters therefore holds any owner that a layer can return, and shrinking it from 128 cuts off no name. I still set the last element to 0 after the call, as both copies do now, so that the conversion to UTF-8 always finds an end.

The buffer stays a local variable of Ask and is zeroed for each call. Making it a member would save a little work in the loop, but a layer's lookup leaves the buffer untouched when the key has no entry, so an old owner could remain in it between calls. Ask would discard that text today, but a fresh buffer means nobody has to reason about it. Keeping the buffer local also lets Ask be const.

Ownership and lifetime are simple. KeyMapLookup holds a reference to the manager that the host returns, and both functions use the object only while they run, with the host passed in by their caller. The owner text moves from the answer into the Assignment, which needs the utility header. I also include the optional, string and vector headers directly, since this code uses those types itself, along with the headers that declare the capacity and the manager interface.

No signature changes, so callers need no adjustment. A test should compare the two functions on the same host: for each Assignment that the probe returns, AssignmentOf with the chord built by ChordOfIndex should give the same command. It should cover a layer, where the owners must match, and a plain module, where the probe's owner is empty and the other one is the module's name. A layer entry whose owner has 99 characters would pin down the buffer size, and an unassigned key should give std::nullopt.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "keymap/command_values.h"
 #include "keymap/input_families.h"
+#include "manager/base_key_map_manager.h"
 #include "tools/common/utf8_text.h"
 #include "tools/keymap/key_names.h"
 #include "tools/keymap/stored_lists.h"
@@ -58,24 +64,53 @@
     return keys;
 }
 
+// What a key map answers for a key that it assigns.
+struct KeyMapAnswer {
+    UINT cmd;
+    std::string owner;  // the owner module of a layer's entry, else empty
+};
+
+// One key map of a family, asked through its manager's exported lookup.
+class KeyMapLookup {
+public:
+    KeyMapLookup(MapperHost& host, Family family, const std::string& keyMap)
+        : m_manager(host.Manager(family)), m_name(WideName(keyMap)), m_layer(IsLayer(keyMap))
+    {
+    }
+
+    // The assignment of the key under the modifier index, or nothing when the
+    // key map has none: the managers answer command 0 for that.
+    std::optional<KeyMapAnswer> Ask(UINT modifier, UINT key) const
+    {
+        // Only a layer's entries name an owner of their own.
+        std::array<WCHAR, KM_MODULE_NAME_CAPACITY> owner{};
+        const UINT cmd = m_manager.GetCmdFromVKeyCode(m_name.c_str(), modifier, key,
+                                                      m_layer ? owner.data() : nullptr,
+                                                      m_layer ? static_cast<UINT>(owner.size()) : 0);
+        owner.back() = 0;
+        if (cmd == 0) {
+            return std::nullopt;
+        }
+        return KeyMapAnswer{cmd, m_layer ? kmtools::ToUtf8(owner.data()) : std::string()};
+    }
+
+private:
+    CBaseKeyMapManager& m_manager;
+    kmtools::WideString m_name;
+    bool m_layer;
+};
+
 }  // namespace
 
 std::vector<Assignment> ProbeAssignments(MapperHost& host, Family family, const std::string& module)
 {
-    CBaseKeyMapManager& manager = host.Manager(family);
-    const kmtools::WideString name = WideName(module);
-    // Only a layer's entries name an owner of their own.
-    const bool layer = IsLayer(module);
+    const KeyMapLookup lookup(host, family, module);
     const KeysByModifier keys = KeysToProbe(host, family, module);
     std::vector<Assignment> found;
     for (const UINT modifier : ModifierIndices(family)) {
         for (const UINT key : keys[modifier]) {
-            std::array<WCHAR, 128> owner{};
-            const UINT cmd = manager.GetCmdFromVKeyCode(name.c_str(), modifier, key, layer ? owner.data() : nullptr,
-                                                        layer ? static_cast<UINT>(owner.size()) : 0);
-            owner.back() = 0;
-            if (cmd != 0) {
-                found.push_back(Assignment{modifier, key, cmd, layer ? kmtools::ToUtf8(owner.data()) : std::string()});
+            if (std::optional<KeyMapAnswer> answer = lookup.Ask(modifier, key)) {
+                found.push_back(Assignment{modifier, key, answer->cmd, std::move(answer->owner)});
             }
         }
     }
@@ -87,16 +122,13 @@
 std::optional<KeyAssignment> AssignmentOf(MapperHost& host, Family family, const std::string& keyMap,
                                           const KeyChord& chord)
 {
-    std::array<WCHAR, 128> owner{};
-    const bool layer = IsLayer(keyMap);
-    const UINT cmd = host.Manager(family).GetCmdFromVKeyCode(WideName(keyMap).c_str(), ModifierIndex(chord),
-                                                             chord.key, layer ? owner.data() : nullptr,
-                                                             layer ? static_cast<UINT>(owner.size()) : 0);
-    owner.back() = 0;
-    if (cmd == 0) {
+    const KeyMapLookup lookup(host, family, keyMap);
+    const std::optional<KeyMapAnswer> answer = lookup.Ask(ModifierIndex(chord), chord.key);
+    if (!answer) {
         return std::nullopt;
     }
-    return KeyAssignment{keyMap, cmd, layer ? kmtools::ToUtf8(owner.data()) : keyMap};
+    // A module's own key map owns every command that it assigns.
+    return KeyAssignment{keyMap, answer->cmd, IsLayer(keyMap) ? answer->owner : keyMap};
 }
 
 
